The computer player tests on the whole table only ever play with the table set. Casual and Expert fall back to Beginner's rule of thumb while there is no table, so cover that on the game's own rules: their play, their scores and the mean a seat shows.

The helper `player()` builds a `ComputerPlayer` and always calls `setTable(&*m_table)`, so a player it returns never lacks a table. A ComputerPlayer starts with a null table, though, and computer.h promises that Casual and Expert then play by the rule of thumb, just as Beginner always does. A seat would meet that state whenever the table is not there yet, and a mistake in it would give wrong moves or a wrong expected score without any obvious failure.

I give `player()` a second parameter, `withTable`, which defaults to true. Calls with one argument therefore still get a player holding the table. Constructing a bare `ComputerPlayer` inside the new case would also work, but the helper is already where this class decides how a player is set up. I prefer a fresh player to clearing the table with a null pointer, because the fresh player is exactly the starting state the header describes.

For each of Casual and Expert, the case first confirms that the player with the table does not play by the rule of thumb, so the two states are really told apart. `player(ComputerLevel::Expert)` answers false to `playsByRuleOfThumb()`, while `player(ComputerLevel::Expert, false)` answers true and has an expected score of `kRuleOfThumbMean`, 260.74. For Casual the expected score goes from 355.16 with the table to the same 260.74 without it.

The strongest check is on the play itself. `ruleOfThumb()` takes no generator, so it draws no chance, and game i of a run is seeded from the seed and i alone. Over 1000 games with seed 5, Casual and Expert without the table must then produce the same `scores` map as Beginner, so an exact comparison is right and no statistical margin is needed. Beginner can keep its table in that comparison, since it plays by the rule of thumb either way. The class comment speaks only of the whole table, so it has to mention the new case too.

@@ -23,16 +23,17 @@
 
 } // namespace
 
-// The computer players on the game's whole table.
+// The computer players on the game's whole table, and Casual and Expert without it.
 class TestComputerTables : public QObject {
     Q_OBJECT
 
     std::optional<Strategy> m_table;
 
-    ComputerPlayer player(ComputerLevel level) const
+    ComputerPlayer player(ComputerLevel level, bool withTable = true) const
     {
         ComputerPlayer p(level);
-        p.setTable(&*m_table);
+        if (withTable)
+            p.setTable(&*m_table);
         return p;
     }
 
@@ -91,6 +92,20 @@
                  qPrintable(QString::number(casual.mean)));
     }
 
+    // Without the table Casual and Expert play by the rule of thumb: the same games end with
+    // Beginner's scores, and the mean a seat shows for them is the rule of thumb's.
+    void withoutTheTableTheyPlayAsBeginner()
+    {
+        const SimulationResult beginner = simulate(player(ComputerLevel::Beginner), 1000, 5);
+        for (ComputerLevel level : {ComputerLevel::Casual, ComputerLevel::Expert}) {
+            QVERIFY(!player(level).playsByRuleOfThumb());
+            const ComputerPlayer p = player(level, false);
+            QVERIFY(p.playsByRuleOfThumb());
+            QCOMPARE(p.expectedScore(), std::optional(kRuleOfThumbMean));
+            QVERIFY2(simulate(p, 1000, 5).scores == beginner.scores, levelName(level));
+        }
+    }
+
     // Games of six seats, two of each level, through the turn's own routines: every position a
     // seat reads off the board is one the engine accepts and the card its scores make, and every
     // Grand total is its card's.
